A page range chosen in the print dialog is ignored: asking for page 2 of a long list prints the whole list. Print just the chosen span, keeping page numbers and the total. A range starting past the end should print the last page. This saves paper on reprints.

The page loop in RenderGrid() runs pg from 0 up to pages - 1 and never looks at the printer's printRange(), fromPage() or toPage(). Qt only stores the range that the user picks and leaves it to the painting code to skip pages. The preview probably hands its printer straight to this function after its print dialog is accepted, so a chosen range has no effect.

I narrow the loop bounds and leave the page count alone. Reducing pages itself would be wrong, because it stands for the length of the whole list. The loop body probably uses pg and pages for the row slice, the closing sums and the page number text, so keeping pg as an index into the whole list should leave those correct. The newPage() test does have to change: begin() has already opened a page, so comparing pg with 0 would put a blank sheet in front of any range that starts later than page 1. It must compare with the first page painted.

Take a list of 3 pages and a range of 2 to 2. Today pg takes 0, 1 and 2, newPage() runs twice and three sheets come out. With the new bounds firstPg and lastPg are both 1, newPage() is not called and one sheet comes out. For 5 pages and a range of 4 to 9, firstPg is 3 and lastPg is capped at 4, so pages 4 and 5 print. A start past the end falls back to the last page, because the sheet is already open and would otherwise come out blank. A fromPage() of 0 means that no range is set, so the whole list prints, as it does with any printRange() other than PageRange.

The return value stays the page count of the whole list, which the header promises, and callers treat 0 as failure. A test should set PageRange with setFromTo(2, 2) on a PDF printer, then check that the file has one page and that the returned count is still the full one. A second case should start the range past the end.

@@ -160,9 +160,19 @@
     QPen pen(Qt::black);
     // A line of 1/150 inch at any resolution, 8 units at 1200 dpi.
     pen.setWidthF(dpi / 150.0);
-    for (int pg = 0; pg < pages; ++pg) {
-        // begin() has already opened the first page.
-        if (pg > 0) printer->newPage();
+    // A page range chosen in the print dialog is only stored in the printer; skipping the other
+    // pages is left to the painting code. pg stays the page's place in the whole list.
+    int firstPg = 0;
+    int lastPg = pages - 1;
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        // Pages 4 to 9 of 5 give pages 4 and 5. A range starting past the end gives the last page,
+        // since begin() has opened a sheet that would otherwise come out blank.
+        firstPg = qMin(printer->fromPage(), pages) - 1;
+        lastPg = qBound(firstPg, printer->toPage() - 1, pages - 1);
+    }
+    for (int pg = firstPg; pg <= lastPg; ++pg) {
+        // begin() has already opened the first page painted.
+        if (pg > firstPg) printer->newPage();
         p.setPen(pen);
         p.setFont(font);
         double y = 0;
@@ -200,7 +210,8 @@
                    QStringLiteral("第 %1 页，共 %2 页").arg(pg + 1).arg(pages));
     }
     p.end();
-    // At least 1 here; callers take the 0 from a failed begin() as failure.
+    // The pages of the whole list, even when a page range left some out. At least 1 here; callers
+    // take the 0 from a failed begin() as failure.
     return pages;
 }
 
